In the block that puts 児童生徒 and 期間 on a teacher page, the two dates know nothing of each other. A teacher can set the start after the end, and the page is then handed a period that holds no day at all.

When either date is set beyond the other, the other should move to the same day, so that the period is in order again. Pages should still hear of a date that moves this way. A date passed through only while typing must not cost the teacher the other date.

AddPupilAndPeriod builds two DateBox widgets, one from `from` and one from `to`, puts them in the period row and returns them in `filter`. Between `layout->addLayout(period)` and `return filter` nothing connects the two boxes, so each accepts any date regardless of what the other shows.

Take a period from 2024-04-01 to 2024-04-30, with the teacher setting the start to 2024-05-10. Today the boxes then read 2024-05-10 and 2024-04-30. A page that asks for days from the first to the last of these probably finds none, and a teacher can easily read that as a pupil who has done nothing. The progress page and the search page both build their filter here, so this function is the place to repair it once.

The obvious tool is the range of the date edits: give `to` a minimum of `from`, and `from` a maximum of `to`. I decide against it because QDateEdit clamps a date outside its range. With April shown, setting the start to 2024-05-10 would leave it at 2024-04-30, and setting the end to 2024-05-31 afterwards would give a period that begins on the wrong day. Moving to a later period would work only if the end were set first, which nobody would guess.

Letting the other end follow has no such order dependence. In the same example the start stays at 2024-05-10 and the end becomes 2024-05-10. Setting the end to 2024-05-31 next gives exactly the period that was wanted. Going backwards works the same way: an end set before the start pulls the start down to it, and the start can then be set earlier. Any code that sets both dates to an ordered pair ends with that pair, whichever it sets first.

Typing is the hard part. A date edit reports valid dates while they are still being typed, so retyping month 12 can pass through month 1. Suppose the period is 2024-11-05 to 2024-12-20 and the teacher retypes the month of the end. At the digit 1 the end is briefly 2024-01-20, and a naive follow would drag the start to 2024-01-20 and leave it there once the end is back in December.

I considered acting on `editingFinished` alone, which avoids the intermediate dates. A date picked from a calendar would then stay out of order until the focus left the box, and a date set from code would never be put in order, because `setDate` does not emit that signal. Turning keyboard tracking off is not a sure answer either, since a date edit can probably still report a partial change when the cursor moves from one section to the next.

So I keep the chosen dates apart from the shown ones. ChosenPeriod holds both, and each `dateChanged` handler stores the new choice for its own end, then shows in the other box the later or the earlier of that choice and the other end's kept date. In the typing example the start goes to 2024-01-20 at the digit 1, and when the end is 2024-12-20 again, `std::min` of 2024-11-05 and 2024-12-20 brings the start back to 2024-11-05.

That memory must not last for ever. If the end followed the start to 2024-05-10 and the teacher has moved on, a later change of the start to 2024-05-01 should leave the end where it is shown, not return it towards 2024-04-30. `editingFinished` marks that moment, as it comes with Enter or when the focus leaves the box. At that point both shown dates become the chosen ones. Until then, changing the same box again is still treated as one choice being made.

When Follow calls `setDate`, the moved box emits `dateChanged` as well, and its handler would take the date for a choice of the teacher's. The `following` flag stops that. Blocking the signals of the moved box would also stop it, but then a page listening to that box would miss the change. I prefer the ordinary signal, at the price of a page possibly refreshing twice when one action moves both dates.

The order of the connections matters. Direct connections run in the order in which they are made, and KeepInOrder runs before the boxes are handed back, so a page's own `dateChanged` slots come after the handler here. When the start passes the end, the end is moved inside the first handler, and by the time a page hears of either box the two dates are in order.

For lifetime, the shared state belongs to the lambdas through a `std::shared_ptr` and goes away with the last connection. Each connection uses the other box as its context object, so it ends when either box is destroyed, and no handler can touch a box that is already gone. The starting dates are shown as the caller passes them; KeepInOrder only reads them. The pages' calls and the returned struct need no change, and `<algorithm>` and `<memory>` are the only extra headers.

A test should set the start past the end and the end before the start, and expect both boxes on the same day each time. It should set both dates to a later period and to an earlier one, in both orders, and expect exactly that pair. It should take the end through 2024-01-20 and back to 2024-12-20 and expect the start at 2024-11-05 again, then repeat this with `editingFinished` emitted in between and expect the start to stay at 2024-01-20. Finally, a slot connected to both boxes after the function returns should never see the start later than the end.

@@ -3,7 +3,7 @@
  * accessible names and fixed behaviour. Each returns a new widget with no parent, so it belongs to
  * whatever layout or parent the caller puts it in. AddPupilAndPeriod combines ChoiceBox, DateBox
  * and BoxLabel into two rows of a layout and returns the boxes, so the page can fill and read
- * them.
+ * them. It also connects its two dates, so that setting one beyond the other moves the other along.
  */
 #include "teacher/widgets/teacher_controls.h"
 
@@ -18,10 +18,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "platform/message_line.h"
 
 namespace minaton {
+
+namespace {
+
+// The two ends of a period as the teacher chose them. A box that had to follow the other one shows
+// a different date; the date kept here is the one it returns to when the order allows it.
+struct ChosenPeriod {
+    QDate from;
+    QDate to;
+    // True while a box is being moved to follow the other, since that date is nobody's choice.
+    bool following = false;
+};
+
+// Shows `date` in `box` without taking it for a choice. The box still emits dateChanged, so a page
+// that listens to this box hears of the move.
+void Follow(ChosenPeriod& chosen, QDateEdit* box, QDate date) {
+    if (box->date() == date) return;
+    chosen.following = true;
+    box->setDate(date);
+    chosen.following = false;
+}
+
+}  // namespace
 
 QPushButton* TallButton(const QString& text, const QString& name) {
     auto* button = new QPushButton(text);
@@ -142,11 +166,42 @@
     box->setCurrentIndex(again < 0 ? 0 : again);
 }
 
+namespace {
+
+// When one date is set beyond the other, the other moves to the same day. Typing can pass through
+// dates nobody means (month 1 on the way to 12), so while a box is being edited the other end's
+// chosen date is remembered, and comes back once it fits again. When the editing is finished, the
+// dates shown become the chosen ones.
+void KeepInOrder(QDateEdit* from, QDateEdit* to) {
+    const auto chosen = std::make_shared<ChosenPeriod>();
+    const auto settle = [chosen, from, to] {
+        chosen->from = from->date();
+        chosen->to = to->date();
+    };
+    settle();
+    // Each connection has the other box as its context, so it ends when either box is destroyed.
+    QObject::connect(from, &QDateEdit::dateChanged, to, [chosen, to](QDate date) {
+        if (chosen->following) return;
+        chosen->from = date;
+        Follow(*chosen, to, std::max(chosen->to, date));
+    });
+    QObject::connect(to, &QDateEdit::dateChanged, from, [chosen, from](QDate date) {
+        if (chosen->following) return;
+        chosen->to = date;
+        Follow(*chosen, from, std::min(chosen->from, date));
+    });
+    QObject::connect(from, &QDateEdit::editingFinished, to, settle);
+    QObject::connect(to, &QDateEdit::editingFinished, from, settle);
+}
+
+}  // namespace
+
 PupilAndPeriod AddPupilAndPeriod(QVBoxLayout* layout, QDate from, QDate to,
                                  std::initializer_list<Beside> beside) {
     // The boxes are made first so each label can name its box as buddy. The pupil box takes
     // stretch 1, each widget beside it takes its own stretch, and the period row ends in a stretch
-    // that keeps the dates to the left.
+    // that keeps the dates to the left. The dates start as the caller gives them; from then on a
+    // change to one of them keeps the period in order.
     const PupilAndPeriod filter{.pupil = ChoiceBox(QStringLiteral("児童生徒")),
                                 .from = DateBox(QStringLiteral("いつから"), from),
                                 .to = DateBox(QStringLiteral("いつまで"), to)};
@@ -162,6 +217,9 @@
     period->addWidget(filter.to);
     period->addStretch(1);
     layout->addLayout(period);
+    // Connected before the page has the boxes, so the page's own dateChanged slots run after this
+    // and find the dates in order.
+    KeepInOrder(filter.from, filter.to);
     return filter;
 }
 
